MeterPoller reports a silence from a run of unanswered requests, but such a run can outlive the polling it belongs to. It survives a start() without a stop(), a spell in which the port is not open, and a drain that ends in an error. The next silence is then dated too early, told too soon, or not told at all. A reported silence should cover one unbroken run of unanswered requests. The run handling should also stand apart from the translation of drain results into outcomes, and the other outcomes should stay as they are.

A silence is a claim about the meter: it was asked repeatedly and did not answer from a given moment on. The code keeps that claim in four fields: quiet_, silenceReported_, quietSince_ and quietSinceMs_. The claim is only true if the run is ended whenever the sequence of unanswered requests is broken. At present only two places end it: stop(), and the part of complete() that follows a drain which returned something other than NoReply.

The first gap is start(). It stops wait_, sets active_ and schedules the first request, but it leaves the run alone. The header promises that a Start during a wait begins cleanly, and for the pending drain that holds. For the silence it does not, because the run from before the start simply goes on.

Take a reply wait of 100 ms and an interval of 1 ms. A request goes out at time 0 and stays unanswered, and start() is called at 600 ms without a stop() before it. The new first request goes out at about 700 ms. If it and its successors stay unanswered, the present code reports a silence at the first drain at or after 1000 ms and dates it at 0. With the new lines the run begins at about 700 ms, so the silence carries that date and is told at the first unanswered drain at or after 1700 ms.

The second gap is the idle state in pollOnce(). When cycle_.request() returns false, nothing was sent and nothing is scheduled, yet quiet_ keeps its value. Suppose the run began at 0, the port is then found not open, and a start() follows a minute later. The first unanswered drain after it measures more than a minute of quiet and reports a silence dated at 0 straight away, although the meter was not being asked for most of that time.

The third gap is an error during the drain. If cycle_.complete() throws, the lines that clear quiet_ and silenceReported_ are skipped. Suppose a silence has been reported, the next drain throws, and the meter then falls quiet for good. silenceReported_ is still true, so the later silence is never told. An error here probably comes mostly from a reply that arrived and could not be converted, because the port interface describes an unusable port as having 0 bytes waiting. Even where the port itself is at fault, that request is not known to be unanswered, so it cannot be a link in the run.

For start() the simplest remedy is to call stop() first and then set active_. stop() already drops the pending drain and the pending request and ends the run, so a restart begins from the same state as a stop followed by a start. Repeating the resets inside start() would work too, but it would leave two lists that have to be kept in step, and that is how the present gap could arise. Stopping next_ as well is harmless, because scheduleNext() starts that timer again right after.

For the idle case I end the run at the point where pollOnce() finds that nothing was requested. start() alone would cover a later restart, but pollOnce() is public and can be called by hand once the port is open again. Ending the run where the asking stops covers both ways back.

For the drain error I catch around cycle_.complete() only, end the run and rethrow. guarded() then treats the exception as before: onError gets it when set, and otherwise it passes on. The narrow scope matters. If the catch covered report() as well, an onOutcome handler that throws on a silence would end the run, and the same silence would be told again about every second.

An error thrown by cycle_.request() is a different matter, and I leave the run as it is there. That failure happens before any drain, so it says nothing about whether the meter replies, and guarded() already passes it to onError.

With several places now ending a run, I want the rule in one spot. SilenceRun is a small struct in an unnamed namespace that refers to the poller's four fields and offers end() and extend(). extend() notes the first unanswered request, compares the elapsed time with kSilenceMs and returns true once per run. I keep the fields where they are and let the struct refer to them, because moving them into a new member type would change the class declaration for a purely internal matter.

The comparison is unchanged: a run is told when the time since its first request is at least kSilenceMs, measured on the steady clock. The report still carries the wall-clock time of that first request. The reported flag is also still set before the handler runs, so a handler that throws or calls stop() finds the same state as it does today.

The switch at the end of complete() repeats the same call for four results and hides the untold ones behind default. I turn it into outcomeKind(), which returns an optional kind and names every PollResult. Reading, Overload, Garbled and Unlisted map to the outcomes they have now. NotOpen, NoReply and Rejected give none, and a rejected reply still ends the run without being told. Without a default, a compiler that warns about unhandled enumerators can point out a result added later.

One consequence deserves attention. A handler that calls start() in response to a silence begins a new run, so if the meter stays quiet, another silence follows after the next second or so. Today that works only for a handler that calls stop() first. I think this is right, since a start is a fresh attempt, but any such handler still has to be checked.

Tests should pin each gap with a scripted port. One starts again in the middle of a run and expects the silence to be dated no earlier than the second start. One makes the port unusable during a run, opens it again, and expects no silence from the first unanswered request. One lets a drain throw after a reported silence and expects a second silence once the meter has been quiet for kSilenceMs again. A fourth should have onOutcome throw on the silence and check that an unbroken run is still told once.

@@ -4,15 +4,72 @@
  * reply, tracks runs of unanswered requests and reports outcomes. A NextPoll guard in both steps
  * schedules the following request interval_ ms later, also when a step throws, so the chain of
  * timers goes on until stop() clears active_. LastReading sits between the cycle and the caller's
- * holder so that each report carries the last value and unit.
+ * holder so that each report carries the last value and unit. SilenceRun holds the rule for
+ * silences: a run of unanswered requests ends with any reply, with an error in the drain, when
+ * the port is found not open, and at every start() and stop().
  */
 #include "app/meter_poller.h"
 
 #include "meter/meter_protocol.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// The present run of unanswered requests, kept in the poller's own fields. A silence is told
+// from one unbroken run, so whatever breaks the sequence of unanswered requests calls end().
+struct SilenceRun {
+    bool& quiet;
+    bool& reported;
+    std::chrono::steady_clock::time_point& since;
+    std::int64_t& sinceMs;
+
+    void end() {
+        quiet = false;
+        reported = false;
+    }
+
+    // Takes in one more unanswered request, given when it was sent on both clocks. True when
+    // the silence is to be told now, which happens once per run: a run whose first unanswered
+    // request went out at time t is told at the first unanswered drain at or after t + 1000 ms.
+    bool extend(std::chrono::steady_clock::time_point sentAt, std::int64_t sentAtMs) {
+        if (!quiet) {
+            quiet = true;
+            // The silence is dated from the first unanswered request, not from its drain.
+            since = sentAt;
+            sinceMs = sentAtMs;
+        }
+        if (reported)
+            return false;
+        const auto quietFor = std::chrono::steady_clock::now() - since;
+        reported = quietFor >= std::chrono::milliseconds(MeterPoller::kSilenceMs);
+        return reported;
+    }
+};
+
+// The outcome that a drain's result is reported as; none for a result that is not told.
+std::optional<PollOutcome::Kind> outcomeKind(PollResult result) {
+    switch (result) {
+    case PollResult::Reading:
+        return PollOutcome::Kind::Reading;
+    case PollResult::Overload:
+        return PollOutcome::Kind::Overload;
+    case PollResult::Garbled:
+        return PollOutcome::Kind::Garbled;
+    case PollResult::Unlisted:
+        return PollOutcome::Kind::Unlisted;
+    case PollResult::NotOpen:
+    case PollResult::NoReply: // told through its run, as a silence
+    case PollResult::Rejected:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::int64_t wallClockMs() {
     using namespace std::chrono;
@@ -54,7 +111,9 @@
 }
 
 void MeterPoller::start() {
-    wait_.stop();
+    // A start begins from what stop() leaves: no pending drain, and no run of silence that
+    // would date the next one from before this start.
+    stop();
     active_ = true;
     // The first request waits at least one reply wait; for example, with setWaitMs(0) and an
     // interval of 1 it comes after 1 ms.
@@ -65,8 +124,7 @@
     active_ = false;
     wait_.stop();
     next_.stop();
-    quiet_ = false;
-    silenceReported_ = false;
+    SilenceRun{quiet_, silenceReported_, quietSince_, quietSinceMs_}.end();
 }
 
 // Schedules the next request when a poll ends, also when it ends by an exception; a handler
@@ -90,8 +148,11 @@
     // From here the drain owns the next request: the pending wait_ drain or the complete() below
     // schedules it, and when nothing was requested nothing is scheduled, so polling idles.
     next.armed = false;
-    if (!requested)
-        return;
+    if (!requested) {
+        // A meter that is not asked is not silent: the run ends where the asking does.
+        SilenceRun{quiet_, silenceReported_, quietSince_, quietSinceMs_}.end();
+        return;
+    }
     requestedAt_ = std::chrono::steady_clock::now();
     requestedAtMs_ = wallClockMs();
     if (waitMs_ == 0)
@@ -103,42 +164,25 @@
 void MeterPoller::complete() {
     NextPoll next{*this};
     guarded([this] {
-        const PollResult result = cycle_.complete();
+        SilenceRun silence{quiet_, silenceReported_, quietSince_, quietSinceMs_};
+        PollResult result = PollResult::NoReply;
+        try {
+            result = cycle_.complete();
+        } catch (...) {
+            // This request is not known to be unanswered, so it cannot carry the run on. Only
+            // the drain is covered: a handler that throws on a silence must not end its run.
+            silence.end();
+            throw;
+        }
         if (result == PollResult::NoReply) {
-            if (!quiet_) {
-                quiet_ = true;
-                // The silence is dated from the first unanswered request, not from this drain.
-                quietSince_ = requestedAt_;
-                quietSinceMs_ = requestedAtMs_;
-            }
-            const auto quietFor = std::chrono::steady_clock::now() - quietSince_;
-            // Reported once per run: a run whose first unanswered request went out at time t is
-            // told at the first unanswered drain at or after t + 1000 ms.
-            if (!silenceReported_ && quietFor >= std::chrono::milliseconds(kSilenceMs)) {
-                silenceReported_ = true;
+            if (silence.extend(requestedAt_, requestedAtMs_))
                 report(PollOutcome::Kind::Silence, quietSinceMs_);
-            }
             return;
         }
         // A garbled reply still shows that the meter is there: it ends a run of silence.
-        quiet_ = false;
-        silenceReported_ = false;
-        switch (result) {
-        case PollResult::Reading:
-            report(PollOutcome::Kind::Reading, wallClockMs());
-            break;
-        case PollResult::Overload:
-            report(PollOutcome::Kind::Overload, wallClockMs());
-            break;
-        case PollResult::Garbled:
-            report(PollOutcome::Kind::Garbled, wallClockMs());
-            break;
-        case PollResult::Unlisted:
-            report(PollOutcome::Kind::Unlisted, wallClockMs());
-            break;
-        default:
-            break;
-        }
+        silence.end();
+        if (const auto kind = outcomeKind(result))
+            report(*kind, wallClockMs());
     });
 }
 
